When memory runs out while `PlayListEdits` is writing an entry, the log stays in recording mode although that entry is missing or half filled. The edits that follow are then replayed on a copy that no longer matches the play list. Such a failure should count as a loss, so that the whole list is handed over instead. The caller should still get the exception.

Likewise, when the notice callback itself throws on a recorded edit, later edits stay silent until `Take` or `Start`. The next recorded edit should give the notice again.

The log is only useful if it is complete. The writer replays the entries in order on its own copy of the rows, so each entry assumes that the ones before it were applied. The recording functions here append to `edits_` and then call `Noticed`, and they have no answer for the case where the append throws. `recording_` stays true, and the next edit is recorded as if nothing had happened.

The damage takes two forms. In `Set`, the entry is put into `edits_` first and its texts are pushed into `edit.added` afterwards, so a `std::bad_alloc` from that push leaves a `Set` entry with no texts, although the header promises that the row takes `added[0]`. `Add` can leave an empty `Add` entry in the same way. In `EraseRange`, `EraseRows` and `Move`, the failure comes before the entry exists, so the edit is simply missing. `Clear` can fail to append its own entry only when `edits_` has no storage yet, since emptying the log keeps its capacity, and then the clearing is missing as well.

Take a recorded list of four rows and a call `Set(2, texts)` whose `push_back` fails. Today `edits_` holds one entry with kind `Set`, `first` equal to 2 and `added` empty, and `Noticed` is not reached. A later `EraseRange(0, 1)` appends normally and gives the notice, so both entries are handed over together. At best the replay rejects the first one. I still have to check what it does with a `Set` that has no texts, but the log should not produce one in any case.

A missing entry is worse, because nothing in the log shows that it is missing. If `Move({3, 4}, 2)` fails at `rows.reserve`, the log has no trace of the move, and a later `Set` on row 3 is applied to a row that holds a different song in the copy. The code that hands the edits over passes a `check` along with them. That is probably a comparison of row counts, which a lost move or a lost `Set` would pass.

The class already has the right answer for an edit that cannot be told, which is `Lose`. It stops the recording, empties the log and gives the notice, and the header says that a list whose log was lost is handed over whole. So I do not try to repair the log. I make an entry that was not finished count as a loss, with a small file-local guard, `EntryGuard`. Its destructor calls `Lose` unless `Written` was called first, and each recording function creates it before anything that can throw.

Filling a local `PlayListEdit` and moving it into `edits_` at the end would be the obvious alternative. It would get rid of the half-filled `Set`, but the edit would still be missing, so the copy would still drift away from the list. Catching the exception in every function would work, but it would repeat the same handler six times. I also do not want to swallow the exception, because callers get it today and may depend on it. With the guard, it passes through to the caller unchanged.

Calling `Lose` from a destructor needs care, because `Lose` gives the notice and the notice is foreign code. If it threw out of the destructor during unwinding, the program would terminate. The destructor therefore catches whatever comes out of `Lose`. By that point `Lose` has already set `recording_` to false and emptied `edits_`, so the loss stands even if the notice failed, and the first exception is the one that the caller should see.

`Noticed` has a related weakness. It sets `noticed_` before it calls `notice_`, which is right for edits recorded inside the notice. If `notice_` throws, however, the flag stays set although no hand-over was arranged. Suppose the first `Add` after `Start` records its row and the callback throws: today a second `Add` extends the entry and stays silent, and so does every further edit until `Take` or `Start`. I set `noticed_` back to false in that case and rethrow, so the second `Add` calls the notice again.

The order of the two steps matters. `Written` has to come after the last statement that fills the entry and before `Noticed`. Once the entry is complete, an exception from the notice says nothing about the log, so the recording should go on and the row should stay in `edits_`. With that order, a throwing notice leaves a sound log that the next edit announces, while a failed append leaves an empty log that no longer records.

On the normal path nothing changes: the entries, their order and the moment of the notice stay the same, since `Written` only clears a pointer. The early returns for empty or unrecorded edits come before the guard is created, so they cannot end a recording. One limit remains. The texts are passed by value, so a failure while the caller builds them happens before the function body runs, and the log cannot know about it.

Tests can cover the notice without any trick. A callback that throws once should let the exception out of `Add`, leave `Recording()` true, be called again by the next `Add`, and leave both rows in the result of `Take`. The allocation case needs a replaced `operator new` that fails on demand. After a failed `Set`, the test should see `std::bad_alloc`, `Recording()` false, an empty `Take` and one notice. It should also run with a notice that throws, to pin down that the program does not terminate.

@@ -1,12 +1,44 @@
 /*
  * Builds the ordered log of row edits that PlayListMirror::Apply later replays. While recording is
  * on, a change adds an entry or extends the last one, then goes through Noticed, which calls back
- * once until Take or Start rearms it. Empty removals leave no entry, because the replay rejects
- * them and drops its copy.
+ * once until Take or Start rearms it, or again at the next entry if the call failed. Empty
+ * removals leave no entry, because the replay rejects them and drops its copy. An entry that cannot
+ * be written ends the recording, because the entries after it would not fit the copy.
  */
 #include "panels/player/play_list_store_edits.h"
 
 #include <utility>
+
+namespace {
+
+// Held while an entry is written. If an exception (memory ran out) comes before Written, the log
+// lacks the edit or ends in half of it, so the recording is given up and the list is handed over
+// whole. The exception goes on to the caller.
+class EntryGuard {
+public:
+    explicit EntryGuard(PlayListEdits& log) : log_(&log) {}
+    ~EntryGuard() {
+        if (log_ == nullptr) {
+            return;
+        }
+        try {
+            log_->Lose();
+        } catch (...) {
+            // Only the notice can fail, and the recording has ended by then. The caller gets the
+            // first exception.
+        }
+    }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+    // The entry is complete: the recording goes on.
+    void Written() { log_ = nullptr; }
+
+private:
+    PlayListEdits* log_;
+};
+
+} // namespace
 
 void PlayListEdits::Start() {
     recording_ = true;
@@ -33,8 +65,15 @@
 void PlayListEdits::Noticed() {
     // The flag is set before the call, so an edit recorded inside the notice does not call it
     // again.
-    if (!std::exchange(noticed_, true) && notice_) {
+    if (std::exchange(noticed_, true) || !notice_) {
+        return;
+    }
+    try {
         notice_();
+    } catch (...) {
+        // A call that failed arranged nothing, so the next edit has to make it again.
+        noticed_ = false;
+        throw;
     }
 }
 
@@ -42,39 +81,47 @@
     if (!recording_) {
         return;
     }
+    EntryGuard guard(*this);
     // Songs added one after the other (a drop, a list opened) make one edit.
     if (edits_.empty() || edits_.back().kind != PlayListEdit::Kind::Add) {
         edits_.emplace_back().kind = PlayListEdit::Kind::Add;
     }
     edits_.back().added.push_back(std::move(row));
+    guard.Written();
     Noticed();
 }
 
 void PlayListEdits::Set(std::size_t row, PlayListEditRow texts) {
     if (recording_) {
+        EntryGuard guard(*this);
         PlayListEdit& edit = edits_.emplace_back();
         edit.kind = PlayListEdit::Kind::Set;
         edit.first = row;
         edit.added.push_back(std::move(texts));
+        guard.Written();
         Noticed();
     }
 }
 
 void PlayListEdits::EraseRange(std::size_t first, std::size_t last) {
     if (recording_ && first < last) {
+        EntryGuard guard(*this);
         PlayListEdit& edit = edits_.emplace_back();
         edit.kind = PlayListEdit::Kind::EraseRange;
         edit.first = first;
         edit.last = last;
+        guard.Written();
         Noticed();
     }
 }
 
 void PlayListEdits::EraseRows(std::vector<int> rows) {
     if (recording_ && !rows.empty()) {
+        EntryGuard guard(*this);
         PlayListEdit& edit = edits_.emplace_back();
         edit.kind = PlayListEdit::Kind::EraseRows;
         edit.rows = std::move(rows);
+        guard.Written();
         Noticed();
     }
 }
@@ -83,6 +130,7 @@
     if (!recording_ || moved.empty() || delta == 0) {
         return;
     }
+    EntryGuard guard(*this);
     // `moved` names the rows where they are now.
     std::vector<int> rows;
     rows.reserve(moved.size());
@@ -95,15 +143,18 @@
     edit.kind = PlayListEdit::Kind::Move;
     edit.delta = delta;
     edit.rows = std::move(rows);
+    guard.Written();
     Noticed();
 }
 
 void PlayListEdits::Clear() {
     if (recording_) {
+        EntryGuard guard(*this);
         // What came before no longer matters.
         edits_.clear();
         // The entry is still needed, since the copy may hold rows from earlier hand-overs.
         edits_.emplace_back().kind = PlayListEdit::Kind::Clear;
+        guard.Written();
         Noticed();
     }
 }
